The end-to-end tests for stopping the server amid streaming controllers cover one SIGTERM and one restart. Right after that stop they compare only the total row count with what the units handed over, so one unit's missing rows can hide behind another unit's extra ones. Please cover several stops in a row, with more records waiting at each restart, and check after each stop, unit by unit, that what was handed over is stored once and in order. The final comparison should also confirm that each unit handed over everything it was given.

The file promises that what a controller hands over is stored once, in its order. The test with a SIGTERM checks this at two moments. Right after the stop it only requires that the number of rows in `trans` is at least `beforeStop`, which is the sum over all units. The comparison per unit, `ExpectStoredAsHandedOver`, belongs to the end, when a second server has already run.

The sum is weak because the two sides count slightly different things. A unit counts a record as handed over once another poll confirms it, while the server may already have stored records from the last reply that no poll has confirmed yet. So `trans` can rightly hold more rows than the units report, and this surplus can cover a loss elsewhere.

For example, suppose two units have each handed over 50 records at the stop, the server has stored 47 rows for one and 53 for the other, and the remaining units match exactly. The present check compares equal sums and passes. A check per unit compares 47 with 50 and fails at once, naming the bus and the unit. The comparison at the end would probably notice the gap, but only after another run, and a restart that somehow filled the gap would hide it altogether.

Strict equality is not possible right after a stop, because of the unconfirmed reply. What must hold is that a unit's rows are its queued records from the first one on, without a gap or a repeat, and that they reach at least as far as the handed-over count. `ExpectHandedOverIsStored` states exactly that: it requires `cards.size()` to be at least `handed`, then compares each row with the card expected at that position. A duplicate shifts the sequence and fails on the first wrong card, even when it lies in the unconfirmed tail.

I considered bounding the surplus with the simulator's count of unconfirmed records instead. That would limit how many extra rows there are but not say which records they are, and it would read two counters at separate moments. Comparing with the known sequence of cards is simpler and stricter.

This needs a card number that can be computed from bus, unit and position. Today `Queue` builds it with `%d%02d%03d` and starts at 0 on each call, so a second call for the same unit repeats the same cards. It also has room for only 1000 records: position 1000 on bus 2, unit 1 gives `2011000`, seven digits, which makes a record of 16 characters where the simulator cuts to 15 and would lose the trailing code `4`.

The burst test avoids that limit with its own loop and the format `%02d%04d`, made of unit and position. I can use that format everywhere if the first two digits are the logical point, which `Configure` already computes as `(bus - 1) * 16 + u`. With `Point` and `Card`, position 0 on bus 2, unit 1 changes from `201000` to `170000`, and position 1000 becomes `171000`, still six digits. On bus 1 the point equals the unit, so the burst test keeps exactly the cards it has now and can call `Queue` for its 2000 records. Leading zeros are no new risk, since that test already stores cards such as `010000`.

`Queue` also has to remember where it left off. A map `queued`, keyed by the logical point, holds the next position for each unit, so a later call continues the sequence. Queuing 200 and then 50 records for bus 1, unit 1 gives the cards `010000` to `010249`, whereas the present code would produce `101000` to `101049` twice.

The same map lets the final comparison say more. At present it only checks that the rows equal the handed-over list, and leaves it to each test to establish that the list is complete. Requiring `handed.size()` to equal the queued count puts this into the check itself. It holds for both existing tests: one waits until the units have handed over the whole total, and the other requires 32000 rows, which is 2000 for each of 16 units. The present query also selects `trans_time`, which nothing compares, so the shared `StoredCards` reads just the card number.

The new test runs two buses with two units each and gives every unit 200 records, 800 in all. It starts the server, waits until at least 100 more records are handed over, stops it, and applies the check per unit. Then 50 more records go to each unit while no server is running, so the next start finds both the old backlog and fresh records. After three such stops, a last run takes what remains of the 1400 records, and the full comparison closes the test.

The waiting condition must not depend on how quickly the server stops. It may keep polling for a while after the signal, and in the extreme it could empty the queues. Because every round adds 200 records across the four units, the next wait for 100 more can still be met in that case. For the same reason I do not assert that records are left over at a stop, since that would turn the test into a measurement of shutdown speed.

A failure has to be readable as well. `SCOPED_TRACE` tells which stop was running, and `ASSERT_NO_FATAL_FAILURE` ends the test at the first stop that breaks the rule, rather than letting later rounds report consequences. `StopServer` already expects exit status 0, so each of the stops is checked for a clean exit too.

The existing test with one SIGTERM gains the same check next to its total, which stays, as does the comparison with the raw file. What these tests should pin down is the state of `trans` while no server is running: no handed-over record missing for any unit, none stored twice, and the order kept across any of the restarts. The server itself should need no change, because the existing test already expects the same behaviour across one stop and restart.

@@ -1,5 +1,6 @@
-// The real program, stopped amid streaming controllers and flooded by a
-// burst: what a controller handed over is stored once, in its order.
+// The real program, stopped amid streaming controllers, once and several
+// times in a row, and flooded by a burst: what a controller handed over is
+// stored once, in its order.
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -16,6 +17,12 @@
   // Extra buses beside the fixture's bus 1, each a simulator on its own pty.
   std::map<int, std::shared_ptr<sim::UnitBank>> banks;
   std::vector<std::unique_ptr<sim::SerialSim>> sims;
+  // How many records Queue has given each unit, by logical point.
+  std::map<int, int> queued;
+
+  static int Point(int bus, int unit) { return (bus - 1) * 16 + unit; }
+  // The card of the unit's i-th queued record, counted from 0.
+  static std::string Card(int bus, int unit, int i) { return Format("%02d%04d", Point(bus, unit), i); }
 
   sim::UnitBank& AddBus(int bus, int baud) {
     if (bus == 1 && baud == 38400) return *(banks[1] = bank);
@@ -46,14 +53,16 @@
       for (int u : b->EnabledUnits()) {
         Exec(Db(), Format("insert into rdrmain (tag_name, logical_point, spare3, controller_type, state, active) "
                           "values ('B%dU%02d', %d, '', 'KX4100', 'UP', 'Y')",
-                          bus, u, (bus - 1) * 16 + u));
+                          bus, u, Point(bus, u)));
         Exec(Db(), Format("insert into flrdet values ('B%dU%02d', 'UP')", bus, u));
       }
   }
-  // `n` records with cards unique to the unit; code 4 needs no card lookup.
+  // `n` more records with cards unique to the unit, counting on from the
+  // call before; code 4 needs no card lookup.
   void Queue(sim::UnitBank& b, int bus, int unit, int n) {
     std::string stamp = sim::SimUnit::Stamp(std::time(nullptr));
-    for (int i = 0; i < n; ++i) b.Unit(unit).QueueRecord(stamp + Format("%d%02d%03d", bus, unit, i) + "4");
+    int& next = queued[Point(bus, unit)];
+    for (int i = 0; i < n; ++i) b.Unit(unit).QueueRecord(stamp + Card(bus, unit, next++) + "4");
   }
   long Handed() {
     long n = 0;
@@ -61,17 +70,37 @@
       for (int u : b->EnabledUnits()) n += b->Unit(u).ConfirmedRecords();
     return n;
   }
-  // Every unit's handed-over records are its trans rows, once each and in order.
+  // The cards of a unit's trans rows, in the order they were stored.
+  std::vector<std::string> StoredCards(int bus, int unit) {
+    std::vector<std::string> cards;
+    auto rows = Query(Db(), Format("select card_number from trans where tag_name='B%dU%02d' order by rowid", bus, unit));
+    for (auto& row : rows.rows) cards.push_back(row[0]);
+    return cards;
+  }
+  // For a stopped server: every unit's trans rows are its queued records from
+  // the first on, once each and in order, and include all it handed over. The
+  // last reply may be stored without the poll that confirms it.
+  void ExpectHandedOverIsStored() {
+    for (auto& [bus, b] : banks)
+      for (int u : b->EnabledUnits()) {
+        const size_t handed = b->Unit(u).HandedOver().size();
+        auto cards = StoredCards(bus, u);
+        ASSERT_GE(cards.size(), handed) << "bus " << bus << " unit " << u;
+        for (size_t i = 0; i < cards.size(); ++i)
+          ASSERT_EQ(cards[i], Card(bus, u, static_cast<int>(i))) << "bus " << bus << " unit " << u << " row " << i;
+      }
+  }
+  // Every unit handed over all its queued records, and they are its trans
+  // rows, once each and in order.
   void ExpectStoredAsHandedOver() {
     for (auto& [bus, b] : banks)
       for (int u : b->EnabledUnits()) {
         auto handed = b->Unit(u).HandedOver();
-        auto rows = Query(Db(), Format("select card_number, trans_time from trans where tag_name='B%dU%02d' "
-                                       "order by rowid",
-                                       bus, u));
-        ASSERT_EQ(rows.rows.size(), handed.size()) << "bus " << bus << " unit " << u;
+        auto cards = StoredCards(bus, u);
+        ASSERT_EQ(handed.size(), static_cast<size_t>(queued[Point(bus, u)])) << "bus " << bus << " unit " << u;
+        ASSERT_EQ(cards.size(), handed.size()) << "bus " << bus << " unit " << u;
         for (size_t i = 0; i < handed.size(); ++i)
-          ASSERT_EQ(rows.rows[i][0], handed[i].substr(8, 6)) << "bus " << bus << " unit " << u << " row " << i;
+          ASSERT_EQ(cards[i], handed[i].substr(8, 6)) << "bus " << bus << " unit " << u << " row " << i;
       }
   }
 };
@@ -99,8 +128,42 @@
   // Whatever the units had handed over was stored before the end, and is
   // in the raw capture file.
   EXPECT_GE(Count(Db(), "select count(*) from trans"), beforeStop);
+  ExpectHandedOverIsStored();  // the total could hide one unit's loss
   std::string raw = test::ReadFile(dir.File(FormatDateTime("yymmdd", SystemClock().LocalNow()) + ".raw"));
   EXPECT_GE(static_cast<long>(std::count(raw.begin(), raw.end(), '\n')), beforeStop);
+
+  StartServer();
+  ASSERT_TRUE(test::WaitFor([&] { return Handed() >= total; }, 60s)) << LogText();
+  ASSERT_TRUE(test::WaitFor([&] { return Count(Db(), "select count(*) from trans") >= total; }, 30s)) << LogText();
+  StopServer();
+  ExpectStoredAsHandedOver();
+}
+
+TEST_F(StopAndBurst, StopAfterStopEveryRecordHandedOverIsStoredOnce) {
+  long total = 0;
+  auto feed = [&](int n) {
+    for (auto& [bus, b] : banks)
+      for (int u : b->EnabledUnits()) {
+        Queue(*b, bus, u, n);
+        total += n;
+      }
+  };
+  for (int bus = 1; bus <= 2; ++bus) {
+    auto& b = AddBus(bus, 38400);
+    b.EnableUnits({1, 2});
+    for (int u = 1; u <= 2; ++u) b.Unit(u).SetMaxRecordsPerReply(10);
+  }
+  feed(200);
+  Configure();
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(Format("stop %d", stop));
+    const long before = Handed();
+    StartServer();
+    ASSERT_TRUE(test::WaitFor([&] { return Handed() >= before + 100; }, 30s)) << LogText();
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOverIsStored());
+    feed(50);  // enough for the next wait even if the units ran empty
+  }
 
   StartServer();
   ASSERT_TRUE(test::WaitFor([&] { return Handed() >= total; }, 60s)) << LogText();
@@ -116,8 +179,7 @@
   b.EnableUnits(units);
   for (int u : units) {
     b.Unit(u).SetMaxRecordsPerReply(100);
-    std::string stamp = sim::SimUnit::Stamp(std::time(nullptr));
-    for (int i = 0; i < 2000; ++i) b.Unit(u).QueueRecord(stamp + Format("%02d%04d", u, i) + "4");
+    Queue(b, 1, u, 2000);
   }
   Configure();
   StartServer();
